Tidy how the tracking options read their values. The options that take one of two fixed words (the on/off switches, the weak-cell rules, --stop-at-sinks, --face-rule, --unsaved-steps and --sinks) repeat the same check and conversion, and each names its words once to validate and again to convert, so the two can drift apart. --period and --step are twins as well, and two readers spell out the finite-number test by hand. State each rule once. Accepted words, resulting settings and rejected values must stay exactly as they are.

Six pieces of code in the option readers do the same job. Switch, WeakRule and the lambdas for --stop-at-sinks, --face-rule, --unsaved-steps and --sinks each compare the text with two literals, return false when it matches neither, then choose a value with a conditional expression, assign it and return true. Only the words, the values and the target field differ, but a reader has to go through six bodies to be sure of that.

The repetition also has a weak spot. Each body uses its words for two separate purposes: the first comparison decides whether the text is valid, and the conditional decides what it means. The conditional tests just one of the words and treats everything else as the other. If someone adds a third word to the validity check of --face-rule and forgets the conditional, the new word is silently read as FaceVelocityRule::Interpolated. Nothing is wrong today, because the check and the conditional agree in every body, but nothing in the code keeps them in agreement.

I want the accepted words and their values to be one piece of data. A function template named Choice takes a std::map from word to value and a pointer to the member of TrackingOptions to fill. Its reader looks the text up, returns false when the word is absent, and otherwise assigns the value it found. Validation and conversion then come from the same lookup, so a word cannot be accepted without having a value.

A template is needed because the fields have different types: bool, WeakCellRule, FaceVelocityRule, UnsavedStepRule and BoundaryCellRule. The type T is deduced from the member pointer. The braced list of words does not take part in deduction, so the table entries need no explicit template argument. The map is captured by copy, which keeps the lambda copyable, as std::function requires. Both <map> and <functional> are already in use here.

The --stop-at-sinks option is the odd one, since one word sets both weakSinks and weakSources. I could leave it as a lambda, but then one copy of the double check would survive. Instead Choice accepts an optional second member pointer, null by default, and assigns the same value there when it is given. A variadic list of fields would also work, but one option with two fields does not justify it. The comment about the later word winning over --weak-sinks or --weak-sources stays beside the entry, because it remains true: each reader still overwrites its fields when it runs.

I keep Switch and WeakRule as thin wrappers around Choice. Each serves two options in the table, so removing them would mean writing the on/off pair and the pass/stop pair twice, which is the kind of duplication I am trying to remove. The remaining rules are used by one option each, so their words belong directly in the table.

The --period and --step readers are identical apart from the member they assign: both parse a whole number from 1 to 32767. The existing comment explains that Whole does not fit because these fields sit inside TimeStepChoice. A small reader named TimeStepNumber, taking a pointer to a member of TimeStepChoice, covers both and states the range once. Making Whole generic over nested members would need a path of two pointers or an accessor function, and the other options that use Whole would gain nothing from it. The explanation in the comment moves to the new function.

The --step-length and --release-time readers both call ParseNumber and then test std::isfinite themselves. The text reader header already declares ParseFiniteNumber, documented as the same parse with nothing returned for an infinity or NaN, so I use that. Once the value is known to be finite, the negated comparisons are no longer needed to catch NaN: !(*value > 0) becomes *value <= 0, and !(*value >= 0) becomes *value < 0. These two calls are the only reason for <cmath>, so that include goes too.

Failure behaviour needs care, because it is easy to change by accident. The two-word readers return false before touching any field, and Choice does the same, so a rejected word leaves an earlier value in place. The period and step readers behave differently: they assign the parse result even when it is empty and then report has_value. TimeStepNumber keeps that order. The capture, plot and track commands all take their options through TakeTrackingOptions, whose signature does not change.

Take --face-rule with "interpolated". At present the text passes the check, the comparison with "own" is false, and faceRule becomes FaceVelocityRule::Interpolated. With the lookup, the entry for "interpolated" is found and gives the same value. With "Own", the present check fails because neither literal matches, and the lookup fails as well since map keys are compared exactly; both return false and leave faceRule alone.

For numbers, --step-length "-3" parses to -3, which the present code rejects because -3 is not greater than 0, and the new condition rejects because -3 <= 0 holds. "0" is refused in both forms. For --release-time, "0" is accepted by both, since 0 >= 0 holds now and 0 < 0 is false afterwards. For --period, "32767" is accepted and "32768" is refused, before and after.

A test should pin both words of each two-word option to their exact value, and one near miss such as "On" to a failure. For --stop-at-sinks it should check that both fields are set, and that a following --weak-sinks pass overrides just weakSinks. Zero and negative numbers for --step-length and --release-time, an infinity for both, and the limits 1 and 32767 for --period and --step cover the rest. Since the aim is unchanged behaviour, such tests should pass equally well against the present code.

@@ -8,7 +8,6 @@
  */
 #include "cli/tracking_options.h"
 
-#include <cmath>
 #include <functional>
 #include <map>
 
@@ -31,21 +30,34 @@
   };
 }
 
-// Only the exact words "on" and "off" are accepted.
+// Period and step sit inside TimeStepChoice and not directly in TrackingOptions, so they have a
+// reader of their own beside Whole.
+ValueReader TimeStepNumber(std::optional<int> TimeStepChoice::*field) {
+  return [=](const std::string& text, TrackingOptions& o) {
+    return (o.time.*field = ParseWholeNumber(text, 1, 32767)).has_value();
+  };
+}
+
+// Only the exact words of `words` are accepted; the value of the word given goes into `field`, and
+// into `alsoField` when there is one. Any other word leaves the fields as they were.
+template <typename T>
+ValueReader Choice(std::map<std::string, T> words, std::optional<T> TrackingOptions::*field,
+                   std::optional<T> TrackingOptions::*alsoField = nullptr) {
+  return [=](const std::string& text, TrackingOptions& o) {
+    const auto word = words.find(text);
+    if (word == words.end()) return false;
+    o.*field = word->second;
+    if (alsoField) o.*alsoField = word->second;
+    return true;
+  };
+}
+
 ValueReader Switch(std::optional<bool> TrackingOptions::*field) {
-  return [=](const std::string& text, TrackingOptions& o) {
-    if (text != "on" && text != "off") return false;
-    o.*field = text == "on";
-    return true;
-  };
+  return Choice({{"on", true}, {"off", false}}, field);
 }
 
 ValueReader WeakRule(std::optional<WeakCellRule> TrackingOptions::*field) {
-  return [=](const std::string& text, TrackingOptions& o) {
-    if (text != "pass" && text != "stop") return false;
-    o.*field = text == "stop" ? WeakCellRule::Stop : WeakCellRule::PassThrough;
-    return true;
-  };
+  return Choice({{"pass", WeakCellRule::PassThrough}, {"stop", WeakCellRule::Stop}}, field);
 }
 
 // Built once, on the first call, as a function-local static, and then looked up for each word.
@@ -54,9 +66,9 @@
       {"--particles", [](const std::string& text, TrackingOptions& o) { return !(o.particles = text).empty(); }},
       {"--step-length",
        [](const std::string& text, TrackingOptions& o) {
-         const auto value = ParseNumber(text);
+         const auto value = ParseFiniteNumber(text);
          // Zero, negative and non-finite lengths are rejected; e.g. "0" or "-3" fails.
-         if (!value || !std::isfinite(*value) || !(*value > 0)) return false;
+         if (!value || *value <= 0) return false;
          o.stepLength = *value;
          return true;
        }},
@@ -68,36 +80,20 @@
          return unit >= 0;
        }},
       {"--max-steps", Whole(&TrackingOptions::maxSteps, 1, 2147483647)},
-      {"--stop-at-sinks",
-       [](const std::string& text, TrackingOptions& o) {
-         if (text != "on" && text != "off") return false;
-         // One word sets both weak-cell rules; if --weak-sinks or --weak-sources is also given,
-         // whichever comes later on the command line wins, since words are read in order.
-         o.weakSinks = o.weakSources = text == "on" ? WeakCellRule::Stop : WeakCellRule::PassThrough;
-         return true;
-       }},
+      // One word sets both weak-cell rules; if --weak-sinks or --weak-sources is also given,
+      // whichever comes later on the command line wins, since words are read in order.
+      {"--stop-at-sinks", Choice({{"on", WeakCellRule::Stop}, {"off", WeakCellRule::PassThrough}},
+                                 &TrackingOptions::weakSinks, &TrackingOptions::weakSources)},
       {"--weak-sinks", WeakRule(&TrackingOptions::weakSinks)},
       {"--weak-sources", WeakRule(&TrackingOptions::weakSources)},
-      {"--face-rule",
-       [](const std::string& text, TrackingOptions& o) {
-         if (text != "own" && text != "interpolated") return false;
-         o.faceRule = text == "own" ? FaceVelocityRule::OwnCell : FaceVelocityRule::Interpolated;
-         return true;
-       }},
-      {"--unsaved-steps",
-       [](const std::string& text, TrackingOptions& o) {
-         if (text != "refuse" && text != "hold") return false;
-         o.unsavedSteps = text == "hold" ? UnsavedStepRule::HoldLastSaved : UnsavedStepRule::Refuse;
-         return true;
-       }},
+      {"--face-rule", Choice({{"own", FaceVelocityRule::OwnCell}, {"interpolated", FaceVelocityRule::Interpolated}},
+                             &TrackingOptions::faceRule)},
+      {"--unsaved-steps", Choice({{"refuse", UnsavedStepRule::Refuse}, {"hold", UnsavedStepRule::HoldLastSaved}},
+                                 &TrackingOptions::unsavedSteps)},
       {"--stop-at-time-limit", Switch(&TrackingOptions::stopAtTimeLimit)},
       {"--time-marks", Switch(&TrackingOptions::timeMarks)},
-      {"--sinks",
-       [](const std::string& text, TrackingOptions& o) {
-         if (text != "all" && text != "by-flow") return false;
-         o.sinks = text == "all" ? BoundaryCellRule::AllAreSinks : BoundaryCellRule::SinksByFlowSign;
-         return true;
-       }},
+      {"--sinks", Choice({{"all", BoundaryCellRule::AllAreSinks}, {"by-flow", BoundaryCellRule::SinksByFlowSign}},
+                         &TrackingOptions::sinks)},
       {"--release-time",
        [](const std::string& text, TrackingOptions& o) {
          if (text == "end") {
@@ -107,23 +103,15 @@
            o.releaseTime = -1;
            return true;
          }
-         const auto value = ParseNumber(text);
-         if (!value || !std::isfinite(*value) || !(*value >= 0)) return false;
+         const auto value = ParseFiniteNumber(text);
+         if (!value || *value < 0) return false;
          o.releaseTime = *value;
          return true;
        }},
       {"--recharge-faces", Whole(&TrackingOptions::rechargeFaces, 0, 3)},
       {"--et-faces", Whole(&TrackingOptions::etFaces, 0, 1)},
-      {"--period",
-       [](const std::string& text, TrackingOptions& o) {
-         // Assigned directly rather than through Whole, because period and step sit inside
-         // TimeStepChoice and not directly in TrackingOptions.
-         return (o.time.period = ParseWholeNumber(text, 1, 32767)).has_value();
-       }},
-      {"--step",
-       [](const std::string& text, TrackingOptions& o) {
-         return (o.time.step = ParseWholeNumber(text, 1, 32767)).has_value();
-       }},
+      {"--period", TimeStepNumber(&TimeStepChoice::period)},
+      {"--step", TimeStepNumber(&TimeStepChoice::step)},
   };
   return options;
 }
